The demo pointer tests can miss or hide a cursor that has no picture. When two pointers are compared and the second has none, the comparison passes, because an empty picture counts as looking different. A missing picture or surface also ends the whole run at that point, so cursors and pairs after it go unchecked and a second gap surfaces only once the first is mended. A pair should fail when either pointer lacks a picture, naming that pointer, and one run should report the missing pictures of all cursors and pairs it walks.

The clearest fault is in the test that compares twins. It reads the first frame of `twins[0]`, asserts that it is not empty, and then expects it to differ from `FirstFrame(twins[1])`. `FirstFrame` returns an empty vector for a cursor without a picture, and nothing looks at the second result before it is compared. A non-empty vector always differs from an empty one, so a missing second picture satisfies the very check that should catch it.

Take a pair of 52 and 168 where 168 has no frames. Under the present lines `first` holds the pixels of 52, `FirstFrame(168)` returns `{}`, and `EXPECT_NE` passes. If it is 52 that has no frames, the assertion fails. The outcome therefore depends on which side of the pair the broken cursor stands, and that order should carry no such meaning. Under the new lines 168 fails with "168 has no picture", and 52 would fail in the same way.

The second fault is how far one failure reaches. `ASSERT_GE(frames, 1u)`, the two `ASSERT_TRUE` calls on the surface, and `ASSERT_FALSE(first.empty())` all stand directly in the test bodies, inside loops. A fatal assertion returns from the enclosing function, which here is the whole test. The comment above the first test admits this: the later rows stay unchecked in that run.

The two faults reinforce each other. The cursor walk probably covers the numbers used in the pairs, so it would normally report a second twin that has no picture. But if cursors 22 and 168 both lack pictures, the walk stops at 22 and says nothing of 168, while the pair test passes 168 without complaint. Whoever mends 22 then meets a failure that was there all along. With the new lines, the first run reports both numbers.

For the walk I turn the fatal checks into `EXPECT_` checks, each followed by a `continue` where going on makes no sense. No condition gets weaker: a cursor with 0 frames still fails with "no picture", and a frame without a usable surface still fails. The only difference is that the test moves on to the next frame or row. I considered moving the loop body into a function of its own, where a fatal assertion would return from that function alone. That works too, but it relocates a long body to change the effect of three statements, and a missing frame would still hide the later frames of the same cursor.

What counts as a usable surface is written down twice today, once in `FirstFrame` and once in the frame loop, with a comment warning that the two must change together. Since I have to rework both places anyway, I put the rule in one fixture method, `FindSurface`. It sets the handle to 0, asks `GetSurfaceForResource`, and refuses 0, 1 and `kInvalidHandle`. Handles 0 and 1 both name the screen in the draw manager, and 0 is also what the reader gives for a widget state without a picture, so neither can be a cursor's own surface.

`FirstFrame` keeps asking for the number of frames before it asks for frame 0. The resource manager makes a non-fatal report for an index out of range, so requesting a frame that the cursor does not have would only add noise. The frame index in `FindSurface` is a `uint32_t`, which selects the index overload of `GetSurfaceForResource` rather than the one that takes a `KXResourceWidgetID`.

Continuing past a missing frame has a consequence for the hot spot. `width` and `height` live outside the frame loop, and the present comment says that they are never the initial zeros there. That stops being true once a frame can be skipped. If the only frame of a cursor has no surface, both stay 0, and a hot spot at (5, 5) would fail `EXPECT_LT` against 0, as if the hot spot were misplaced. That extra failure would point at the wrong cause.

So I record in `bMeasured` whether any frame yielded a surface, and skip only the two far-edge comparisons when none did. The lower bounds against 0.0f need no picture and are still checked. I prefer the flag to testing `width == 0`, because a surface that really had no width should still meet the far-edge checks and fail them. When a cursor has several frames and one lacks a surface, the sizes are those of the last frame that has one; when all frames are present, they are those of the last frame, as now.

In the pair test I read both pictures first and check each with its own message, which carries the cursor number. The trace gives only the pair, so without the number a reader would have to work out from the failed expression which of the two is at fault. If either is empty, the loop goes on to the next pair instead of comparing. Two empty vectors would otherwise be reported as looking alike, which is the confusion that the present comment sets out to prevent, and one empty vector would again count as a difference.

The stricter pair check should hold with the demo's present interface. The walk already demands that more than an eighth of the pixels of every frame are drawn, and a picture without pixels cannot meet that. As long as the second twins are among the cursors walked, which is probably so, their first frames are not empty. With all pictures present, the walk asks the same of each cursor as before, and each pair gains just the one requirement on its second side.

What these tests should pin down is that a missing picture fails by itself, whatever its place in a pair and whatever failed before it. The cheapest way to confirm this by hand is to put a number without a cursor resource in the second place of a pair for a moment: the present lines let it pass, while the new ones name it and still compare the pairs after it.

@@ -127,15 +127,22 @@
         DrawManagerFixture::TearDown();
     }
 
+    // Finds the surface of one frame of a cursor. A handle of 0 or 1 counts as no picture, as does
+    // the invalid handle, even when the call itself succeeds. Both tests ask here, so they agree
+    // on what a picture is. The handle is of use only when the answer is true.
+    bool FindSurface(uint16_t id, uint32_t frame, uint32_t& handle) {
+        // Starts at 0 for each call, so a handle left from the frame before cannot pass for this
+        // one's.
+        handle = 0;
+        return mpResources->GetSurfaceForResource(id, frame, handle) && handle > 1 &&
+               handle != KXDrawManager::kInvalidHandle;
+    }
+
     // The pixels of a cursor's first frame; empty when it has none.
     std::vector<uint16_t> FirstFrame(uint16_t id) {
         uint32_t handle = 0;
-        // The count is asked first, so frame 0 is never requested of a cursor without pictures. A
-        // handle of 0 or 1 counts as no picture, as does the invalid handle, even when the call
-        // itself succeeds.
-        if (mpResources->GetNumberOfPictureOfCollection(id) == 0 || !mpResources->GetSurfaceForResource(id, 0u, handle) ||
-            handle <= 1 || handle == KXDrawManager::kInvalidHandle)
-            return {};
+        // The count is asked first, so frame 0 is never requested of a cursor without pictures.
+        if (mpResources->GetNumberOfPictureOfCollection(id) == 0 || !FindSurface(id, 0, handle)) return {};
         return Read(handle);
     }
 
@@ -144,9 +151,9 @@
     std::unique_ptr<KXResourceManager> mpResources;
 };
 
-// Walks the whole table. A missing picture or surface is fatal and ends the test at that cursor,
-// leaving the later rows unchecked in that run; the other checks let the walk go on and gather
-// further failures.
+// Walks the whole table, whatever fails on the way, so that one run names every cursor at fault. A
+// cursor without pictures is left at once for the next row; a frame without a surface is left for
+// the next frame.
 TEST_F(DemoCursorsTest, EveryCursorTheGameShowsHasAPictureWithItsHotSpotOnIt) {
     // The pixel value that counts as empty; every other value counts as drawn.
     constexpr uint16_t kKey = 0x07C0;
@@ -155,7 +162,9 @@
         // climbing (VLEngine_Mouse)"; without it a failure would not tell which row it came from.
         SCOPED_TRACE(std::to_string(cursor.muwId) + ": " + cursor.mszWhere);
         const uint32_t frames = mpResources->GetNumberOfPictureOfCollection(cursor.muwId);
-        ASSERT_GE(frames, 1u) << "no picture";
+        EXPECT_GE(frames, 1u) << "no picture";
+        // Without pictures the checks below would only repeat this failure in other words.
+        if (frames == 0) continue;
         // The modes the input object draws: plain, shadowed, blurred, the lens.
         const uint16_t mode = mpResources->GetFlagsForMouse(cursor.muwId) & 0xF;
         // Only the low four bits hold the mode: flags of 0x12 give mode 2. A mode of 0, or of 5 to
@@ -164,16 +173,17 @@
         EXPECT_LE(mode, 4);
         EXPECT_GE(mpResources->GetFrameLengthForMouse(cursor.muwId), 1);
         // Declared outside the loop because the hot spot is compared with them afterwards. They
-        // then hold the size of the last frame; at least one frame is certain here, so they are
-        // never the initial zeros.
+        // then hold the size of the last frame that has a surface; when none has, they are still
+        // the initial zeros and bMeasured is false.
         uint16_t width = 0, height = 0;
+        bool bMeasured = false;
         for (uint32_t frame = 0; frame < frames; ++frame) {
-            // Starts at 0 for each frame, so a handle left from the frame before cannot pass for
-            // this one's.
             uint32_t handle = 0;
-            ASSERT_TRUE(mpResources->GetSurfaceForResource(cursor.muwId, frame, handle));
-            // The same test of a usable handle as in FirstFrame; the two must change together.
-            ASSERT_TRUE(handle > 1 && handle != KXDrawManager::kInvalidHandle) << "frame " << frame;
+            const bool bFound = FindSurface(cursor.muwId, frame, handle);
+            EXPECT_TRUE(bFound) << "no surface for frame " << frame;
+            // There is no size and no pixel to look at, but the next frame may have them.
+            if (!bFound) continue;
+            bMeasured = true;
             width = mpManager->GetWidth(handle);
             height = mpManager->GetHeight(handle);
             EXPECT_LE(width, KXThreadedInput::kWorkSize);
@@ -190,6 +200,9 @@
         const KXGeoPoint2D& hotSpot = mpResources->GetHotSpotForMouse(cursor.muwId);
         EXPECT_GE(hotSpot.x, 0.0f);
         EXPECT_GE(hotSpot.y, 0.0f);
+        // Without any surface there is no far edge. The missing frames have failed above, and a
+        // comparison with 0 would blame the hot spot for them.
+        if (!bMeasured) continue;
         // The far edge is outside the picture: with a width of 32, a hot spot at 31 passes and one
         // at 32 fails.
         EXPECT_LT(hotSpot.x, width);
@@ -203,12 +216,17 @@
     for (const auto& twins : kTwins) {
         SCOPED_TRACE(std::to_string(twins[0]) + " and " + std::to_string(twins[1]));
         const std::vector<uint16_t> first = FirstFrame(twins[0]);
-        // Without this, two cursors that both lack a picture would be reported as looking alike,
-        // hiding the real cause.
-        ASSERT_FALSE(first.empty());
+        const std::vector<uint16_t> second = FirstFrame(twins[1]);
+        // Both sides must have a picture before they are compared. Two missing pictures would be
+        // reported as looking alike, hiding the real cause, and a single missing one would pass
+        // for a picture that looks different.
+        EXPECT_FALSE(first.empty()) << twins[0] << " has no picture";
+        EXPECT_FALSE(second.empty()) << twins[1] << " has no picture";
+        // The pair has failed already; the pairs after it are still compared.
+        if (first.empty() || second.empty()) continue;
         // The vectors differ as soon as their lengths or any one pixel differ, so this asks for
         // pictures that are not identical, not for a measured degree of difference.
-        EXPECT_NE(first, FirstFrame(twins[1]));
+        EXPECT_NE(first, second);
     }
 }
 
